The parallel scan fuzzer claims to check that both scanners find the same headers, but it compares only their offsets, and only as they appear in the rendered text. A scan that reports the right offset with the wrong header bytes passes, as does one whose range results disagree with the text. The fuzzer should compare each header's readable bytes as well, and check the offsets handed to the consumer. It should also check the header copies when the scan keeps them, running both with and without that setting. Existing inputs must still select the same range length and thread count.

The comment at the top of this fuzzer promises the same headers in the same order, but the check behind it is weaker. `offsets_renderer` appends only `found.offset` to the report, the reference loop appends only `found->image_offset` to `expected`, and the last comparison is between those two strings. Each header is therefore represented by the eight bytes of its offset, and nothing about its content takes part.

That matters because the offset and the header reach the renderer as two separate members of `found_in_range`. A mistake in the parallel scan could compute the offset correctly and still build the `header_block` from the wrong place in a buffer, for example when a buffer is reused from range to range. Real renderers build their text from the header's fields, so users would see wrong output while this fuzzer stays silent.

There is a second gap on the consumer side. The loop reads `step.texts->report` and uses `step.range` only for a null test. The `range_result` behind that pointer carries its own `offsets`, and with `keep_headers` set it also carries a copy of each header's readable bytes. The fuzzer leaves `keep_headers` at its default of false, so that copying is never exercised here, and the offsets are never compared with anything.

Take an input whose first two bytes are 0 and 1, followed by 1536 bytes with "PS" at position 0 and 0x55 0xAA at position 510, and no other signature. This gives `range_blocks` 1 and `threads` 1. Under the present lines `expected` is eight zero bytes, the offset 0. If the scan handed the renderer a header starting one byte too late, but with offset 0, `seen` would be the same eight zero bytes and the run would pass.

With the new lines, the record for that header is the offset followed by `header_block::readable` bytes, which is 513, so 521 bytes in all. The shifted header would begin with 'S' instead of 'P', `seen` would differ from `expected.records`, and the fuzzer would abort. For a correct scan both sides copy the same 513 bytes of the input, so the strings stay equal.

I use 513 bytes rather than 512 because `header_block` documents the byte after the block as readable, and some controllers keep a flag there. Reading it is safe on both sides: a signature starts at position 511 of its block at the latest, so its last readable byte is at index 1023, still within the two blocks that must have arrived before a search. It is also the byte most likely to be lost by an off-by-one error at the end of a range.

Both scans should build their records through one function, so that the format cannot drift between them. `append_record` does that, and a small `found_headers` struct holds the offsets beside the records. I keep the offsets as a separate vector because they are filled in whether or not headers are kept, so they can be checked on every input. The renderer no longer writes only offsets, so its name changes to `headers_renderer`; it sits in the anonymous namespace, so no other file can depend on the old name.

I could simply turn `keep_headers` on for every input, but then the default setting would no longer be fuzzed. Reading a third control byte would shift the scanned bytes of every existing input, so saved inputs would stop reproducing what they were saved for. `data[1] % 4` uses only the lowest two bits of the second byte, so the next bit is free to choose the setting. A second byte of 1 still means one thread without kept headers, and 5 means one thread with them. The range length and the scanned bytes depend on neither.

Kept headers need one precaution. `range_result::header(i)` computes a pointer into `headers` without a bounds check, so a scan that kept too few bytes would make the fuzzer itself read out of range. I therefore compare the size of `headers` with the number of offsets times `header_block::readable` first, and abort on a mismatch. A surplus is caught the same way, although a loop over the offsets alone would miss it.

Inputs without any header need no special handling. When `prime()` returns false, `expected` stays empty, and the parallel scan must then give no text and no offsets. A step without a range is still skipped, as it is now. At most one header is reported per 512-byte block, so the records grow to roughly the size of the input, which is harmless at the sizes a fuzzer uses.

The three final comparisons stay separate so that the aborting line tells which view is wrong: the workers' text, the consumer's offsets or the kept copies. The old offset check loses nothing, since the offset still opens every record. To pin this down, I want seeds with second bytes 1 and 5 over the same data, including a header that starts at position 511 of a block and crosses into the next range. It is also worth checking by hand that a deliberately shifted header makes the fuzzer abort.

@@ -1,5 +1,6 @@
 // Fuzzes the parallel scan against the byte-by-byte reference scanner: on any bytes, with
-// ranges of any length and any number of threads, the same headers in the same order.
+// ranges of any length and any number of threads, the same headers, with the same bytes, in
+// the same order: in the texts the workers make and in the results the consumer is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +42,39 @@
     std::size_t position_ = 0;
 };
 
-class offsets_renderer final : public header_renderer {
+// What the scans are compared by: a header's offset and all its readable bytes, so that
+// the right offset with the wrong bytes behind it differs too.
+void append_record(std::string& into, std::uint64_t offset, const header_block& header) {
+    into.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+    into.append(reinterpret_cast<const char*>(header.data()), header_block::readable);
+}
+
+struct found_headers {
+    std::vector<std::uint64_t> offsets;
+    std::string records;  // see append_record
+
+    void add(std::uint64_t offset, const header_block& header) {
+        offsets.push_back(offset);
+        append_record(records, offset, header);
+    }
+    // The records only when the scan kept the headers; the offsets are always there.
+    void add_range(const range_result& range, bool headers_kept) {
+        if (!headers_kept) {
+            offsets.insert(offsets.end(), range.offsets.begin(), range.offsets.end());
+            return;
+        }
+        // Checked first, as header(i) trusts that the bytes are there.
+        if (range.headers.size() != range.offsets.size() * header_block::readable) std::abort();
+        for (std::size_t i = 0; i < range.offsets.size(); ++i) {
+            add(range.offsets[i], range.header(i));
+        }
+    }
+};
+
+class headers_renderer final : public header_renderer {
   public:
     void render(const found_in_range& found, rendered_texts& into) const override {
-        into.report.append(reinterpret_cast<const char*>(&found.offset), sizeof found.offset);
+        append_record(into.report, found.offset, found.header);
     }
 };
 
@@ -67,34 +97,43 @@
     if (size < 2) return 0;
     const std::size_t range_blocks = 1 + data[0] % 7;
     const std::size_t threads = data[1] % 4;
+    // The bit above the threads' two, so that saved inputs keep their ranges and threads.
+    const bool keep_headers = (data[1] & 4) != 0;
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
 
-    std::string expected;
+    found_headers expected;
     memory_file sequential(bytes);
     block_scanner reference(sequential, block_size, search_kind::portable);
     if (reference.prime()) {
         while (const auto found = reference.next()) {
-            expected.append(reinterpret_cast<const char*>(&found->image_offset),
-                            sizeof found->image_offset);
+            expected.add(found->image_offset, found->block);
         }
     }
 
     work_pool pool(threads);
     one_file plan(std::make_shared<memory_file>(bytes));
-    const offsets_renderer renderer;
+    const headers_renderer renderer;
     ordered_scan::settings how;
     how.range_blocks = range_blocks;
     how.slots = 1 + threads;
+    how.keep_headers = keep_headers;
     ordered_scan scan(plan, renderer, pool, how);
-    std::string seen;
+    std::string seen;    // the workers' texts
+    found_headers kept;  // the ranges' own results
     scan_step step;
     for (;;) {
         const auto got = scan.next(step, 1000);
         if (got == ordered_scan::status::finished) break;
         if (got == ordered_scan::status::waiting) continue;
-        if (step.range != nullptr) seen += step.texts->report;
+        if (step.range != nullptr) {
+            seen += step.texts->report;
+            kept.add_range(*step.range, keep_headers);
+        }
         scan.release();
     }
-    if (seen != expected) std::abort();
+    // One by one, so that the line that aborts tells which of them is wrong.
+    if (seen != expected.records) std::abort();
+    if (kept.offsets != expected.offsets) std::abort();
+    if (keep_headers && kept.records != expected.records) std::abort();
     return 0;
 }
